The delayed write-back of the internal drive ignores whether blocks are still arriving. Its countdown runs independently of the writes, so it can run out in the middle of a file copy, and an erase page that is only half collected then goes to flash and has to be erased again for the rest. Please let a write-back that falls due hold off until the drive has been quiet for roughly a tenth of a second. The hold-off must be bounded to about one extra second, so that writing without a pause still reaches flash. Explicit flushes and syncs must stay immediate.

The delayed write-back has two halves. filesystem_tick counts filesystem_flush_interval_ms down from FLUSH_INTERVAL, which is 1000 supervisor ticks, and raises filesystem_flush_requested when the countdown runs out. filesystem_background sees that flag, restarts the countdown, calls supervisor_flash_flush and clears the flag. Neither half looks at when the last block was written.

That matters because of what a write-back costs. The flash layer collects changes to one erase page in a RAM cache and brings them to the page with a single erase. If the countdown ends while a computer is still sending blocks of that page, the first part goes out with one erase and the rest needs another. The flush also holds the page-cache mutex, so the next write from the USB side has to wait for it.

The weakness is easiest to see in a small case. Suppose the countdown stands at 2 when a first block arrives, and a second block for the same page arrives 20 ticks later. Under the present code the request is raised two ticks after the first block, the next filesystem_background call flushes, and the second block makes the drive dirty again, so a second write-back follows. With a hold-off, the request is raised at the same moment but waits. The second block arrives, 100 quiet ticks pass, and one write-back carries both blocks.

I considered restarting the countdown on every write, which would be the shortest change. It has no upper bound, though: a host that writes once every 500 ticks would keep the data in RAM indefinitely. It would also alter what filesystem_flush_countdown reports, and a unit test already compares that value with 1000. I prefer to leave the countdown exactly as it is and to put the decision where the request is acted on, in filesystem_background.

So I need two extra counts. filesystem_quiet_ticks holds the ticks since the last write and stops at FLUSH_QUIET_TICKS, which I set to 100. filesystem_request_age holds how long the present request has waited and stops at FLUSH_POSTPONE_LIMIT, which I set to 1000. Both advance in filesystem_tick. A request waits only while the drive is dirty, the quiet count is below 100 and the age is below 1000.

The numbers follow from the tick rate of 1024 Hz. A hundred ticks are just under a tenth of a second, which should be longer than the gaps between blocks within one copy, yet short enough that nobody notices it after the copy ends. The limit of 1000 means that a block written at the start of a countdown stays out of flash for about 2000 ticks at worst, instead of 1000. I do not want to go further, because the drive may be unplugged at any time.

Continuous writing shows the bound. If a request is raised at tick 300 and blocks keep arriving every 20 ticks, the quiet count never reaches 100. The age goes from 0 at tick 300 to 1000 at tick 1300, and the next background call flushes although writing goes on. If the last block comes at tick 600 instead, the quiet count reaches 100 at tick 700 and the flush happens then, with the age at 400.

The plain case must not become slower. A single write directly after the countdown has restarted is followed by nearly 1000 ticks of silence, so the quiet count is long at its limit when the request comes, and filesystem_background flushes at once, as it does today. This holds as long as the quiet time is shorter than the interval, so a static_assert should tie the two constants together. A clean drive never waits either: there is nothing to collect, and the request is dealt with as before.

In flash_write_blocks the order of the stores matters. The dirty flag is set before the blocks are written, and the main thread may read it without the mutex. If the quiet count were reset only after the write, filesystem_background could see a dirty drive with a full quiet count and go on to flush as soon as the mutex is free. I therefore reset the count before the dirty flag changes. I reset it again after the write, because a write may include a page erase, and that time should not count as silence.

The counts are shared between the tick, the main thread and the USB thread, in the same way as the existing volatile state. The tick reads and then stores the quiet count, so in the worst case it could overwrite a reset that happens in between. The result would be one write-back that comes too early, which is today's behaviour, and the next write resets the count again. I see no reason to take the mutex in the tick for that.

A waiting request also has to end correctly when somebody else writes the cache back. A sync goes directly to supervisor_flash_flush, and its success covers the data that the request was raised for. If the request and its age survived, blocks written afterwards would inherit an old age and get less than their full hold-off. So the transition from dirty to clean drops the request. The flag is cleared before the age, so that a request raised by the tick between the two stores still begins at zero.

A failed write-back needs care as well. supervisor_flash_flush leaves the dirty flag set in that case, and it must not drop the request there. filesystem_background does clear the request after its own attempt, successful or not, as it does now. The countdown was restarted just before, so the next attempt comes one interval later and not on every background call.

The wait depends on the tick running, because both counts stand still without it. That is already guaranteed: the drive takes a tick reference when it becomes dirty and gives it back only in supervisor_flash_flush after a successful write-back. A request can wait only while the drive is dirty, so it cannot get stuck. Explicit flushes do not consult the hold-off, since the check sits in filesystem_background and not in supervisor_flash_flush. That matters for the reset path, which calls filesystem_flush. Other code that asks filesystem_is_dirty may see true for up to about a second longer during a copy.

A test should pin down four things. One write followed by 1000 ticks and a background call leaves the drive clean. A write shortly before the countdown ends keeps it dirty after the background call, until 100 quiet ticks have passed. Writes every 20 ticks still lead to a write-back once the request has waited 1000 ticks. And a direct supervisor_flash_flush during the wait cleans the drive at once. The countdown values themselves should read the same as today in filesystem_tick, because its countdown arithmetic does not change.

@@ -1,5 +1,6 @@
 // The internal drive: its static volume and mount entry, the block view with a synthesized MBR
-// ahead of the flash blocks, set-up and starter files, delayed write-back, and the write rules.
+// ahead of the flash blocks, set-up and starter files, delayed write-back that holds off while
+// blocks are still arriving, and the write rules.
 #include "supervisor/shared/filesystem.h"
 
 #include <string.h>
@@ -13,14 +14,31 @@
 ov_vfs_mount_t _fenlock_vfs;
 
 constexpr uint32_t FLUSH_INTERVAL = 1000;  // supervisor ticks
+// A requested write-back holds off while blocks are still arriving, so that an erase page is
+// collected whole before it is erased. The drive counts as quiet after this many ticks without a
+// write, just under a tenth of a second.
+constexpr uint32_t FLUSH_QUIET_TICKS = 100;
+// The longest time in ticks that a request holds off. Writing without a pause thus reaches flash
+// too, about one second later than it otherwise would.
+constexpr uint32_t FLUSH_POSTPONE_LIMIT = 1000;
+static_assert(FLUSH_QUIET_TICKS < FLUSH_INTERVAL,
+              "a write at the start of a countdown must not delay the write-back at its end");
 
 // The countdown is touched by the tick and the main thread; dirty by both threads under the
-// page-cache mutex.
+// page-cache mutex. The quiet count and the request are touched by the tick and both threads
+// without a common lock: a lost update only makes one write-back come too early or too late.
 static volatile bool filesystem_dirty;
 // Ticks left until the next write-back request. filesystem_tick counts it down; each flush through
 // filesystem_background or filesystem_flush starts it afresh.
 static volatile uint32_t filesystem_flush_interval_ms = FLUSH_INTERVAL;
+// Raised by filesystem_tick when the countdown runs out. It stays raised while the write-back holds
+// off, and filesystem_background looks at it again on each call.
 static volatile bool filesystem_flush_requested;
+// Ticks since the last write to the drive, counted up to FLUSH_QUIET_TICKS and no further. It
+// starts at the limit, because a drive that nobody has written to is quiet.
+static volatile uint32_t filesystem_quiet_ticks = FLUSH_QUIET_TICKS;
+// Ticks that the present request has waited, counted up to FLUSH_POSTPONE_LIMIT and no further.
+static volatile uint32_t filesystem_request_age;
 
 void sdcardio_init(void) {}
 
@@ -77,6 +95,9 @@
     // The lock covers both the flag and the write. Otherwise a flush on the other thread could
     // clear the flag in between and leave the new data without a pending write-back.
     supervisor_flash_lock();
+    // Reset before the drive becomes dirty: filesystem_background reads both without the lock and
+    // must not find a dirty drive that still looks quiet.
+    filesystem_quiet_ticks = 0;
     // The tick is enabled only on the change from clean to dirty, so that the single disable in
     // supervisor_flash_flush balances it however many writes came between.
     if (!filesystem_dirty) {
@@ -84,6 +105,9 @@
         supervisor_enable_tick();
     }
     int r = flash_result(supervisor_flash_write_blocks(buf, block - 1, count));
+    // Reset once more, because the write can include a page erase, and the time it took is not a
+    // pause in the writing. A failed write counts too: its sender is likely to try again.
+    filesystem_quiet_ticks = 0;
     supervisor_flash_unlock();
     return r;
 }
@@ -116,9 +140,17 @@
     ov_vfs_blockdev_init_native(&vfs->blockdev, &flash_blockdev_ops, OV_OBJ_FROM_PTR(&vfs->blockdev));
 }
 
-// Writes the page cache back. The dirty flag and its tick reference change under the cache mutex,
-// and only when the write-back succeeded: a failed write-back keeps the rows dirty and the
-// countdown running, so the next attempt comes.
+// Forgets a pending write-back request and the time it has waited. The flag goes first, so that a
+// request which the tick raises between the two stores still begins with an age of zero.
+static void drop_flush_request(void) {
+    filesystem_flush_requested = false;
+    filesystem_request_age = 0;
+}
+
+// Writes the page cache back at once, without regard to the hold-off of requested write-backs. The
+// dirty flag and its tick reference change under the cache mutex, and only when the write-back
+// succeeded: a failed write-back keeps the rows dirty and the countdown running, so the next
+// attempt comes.
 void supervisor_flash_flush(void) {
     supervisor_flash_lock();
     int r = port_internal_flash_flush();
@@ -127,6 +159,9 @@
     if (r == 0 && filesystem_dirty) {
         filesystem_dirty = false;
         supervisor_disable_tick();
+        // The data that a waiting request was raised for is in flash now. Blocks written later get
+        // a request of their own, with the full hold-off.
+        drop_flush_request();
     }
     supervisor_flash_unlock();
 }
@@ -221,10 +256,36 @@
 
 // ---- write-back --------------------------------------------------------------------------------
 
+// Advances a tick count that stops at its limit, so it can never wrap round to a small value.
+static void count_tick(volatile uint32_t *ticks, uint32_t limit) {
+    uint32_t n = *ticks;
+    if (n < limit) {
+        *ticks = n + 1;
+    }
+}
+
+// Whether a requested write-back should hold off a little longer. A clean drive has nothing to
+// collect and never waits. A dirty one waits until it has been quiet for FLUSH_QUIET_TICKS or the
+// request has reached FLUSH_POSTPONE_LIMIT, whichever comes first. Both counts need the running
+// tick, which a dirty drive keeps enabled.
+static bool write_back_should_wait(void) {
+    if (!filesystem_dirty) {
+        return false;
+    }
+    return filesystem_quiet_ticks < FLUSH_QUIET_TICKS && filesystem_request_age < FLUSH_POSTPONE_LIMIT;
+}
+
 void filesystem_tick(void) {
+    count_tick(&filesystem_quiet_ticks, FLUSH_QUIET_TICKS);
+    // Counted before a request can be raised below, so the tick that raises it leaves its age at
+    // zero.
+    if (filesystem_flush_requested) {
+        count_tick(&filesystem_request_age, FLUSH_POSTPONE_LIMIT);
+    }
     // Only raises a flag when the countdown runs out, after 1000 ticks or just under a second; the
     // slow flash work is left to filesystem_background. The countdown restarts at once, so
-    // requests keep coming while the tick runs.
+    // requests keep coming while the tick runs. A request that is still waiting is simply raised
+    // again and keeps its age.
     uint32_t n = filesystem_flush_interval_ms;
     if (n == 0) {
         return;
@@ -238,13 +299,19 @@
 }
 
 void filesystem_background(void) {
-    if (filesystem_flush_requested) {
-        filesystem_flush_interval_ms = FLUSH_INTERVAL;
-        supervisor_flash_flush();
-        // Cleared after the flush, so a request raised while it was running does not cause a
-        // second one.
-        filesystem_flush_requested = false;
-    }
+    if (!filesystem_flush_requested) {
+        return;
+    }
+    // The request stays raised during the hold-off, so the next call decides afresh.
+    if (write_back_should_wait()) {
+        return;
+    }
+    filesystem_flush_interval_ms = FLUSH_INTERVAL;
+    supervisor_flash_flush();
+    // Dropped after the flush, so a request raised while it was running does not cause a second
+    // one. This holds for a failed write-back too: the next attempt comes with the countdown that
+    // was restarted above, not on the next call.
+    drop_flush_request();
 }
 
 void filesystem_flush(void) {
